The separation tests do not show that separation works in two dimensions. Overlapping characters are only checked when they stand side by side. The case where a wall and a ceiling push together uses pushes small enough to fit in one step, so the limit on their combined length is never exercised. Please cover characters of unequal mass overlapping vertically, a character pushed by one neighbour horizontally and by another vertically, and a character whose combined push from wall and ceiling exceeds one step. A mistake confined to one axis, or a limit applied per collider, should then fail a test.

The existing character checks all work along x. In the mass cases the left and right bodies are compared by their x coordinates, and y is only expected to stay at 0. In the three-in-a-row scene the west, middle and east bodies are again checked by x alone. Vertical character separation could therefore be wrong, for example with a swapped sign or a dropped component, and these checks would still pass.

The wall side has a related gap. The test called AddsThePushesOfEveryColliderBeforeLimitingThem describes a wall 0.02 m deep and a ceiling 0.01 m deep, and its own comment says both pushes fit in one step. The limit therefore never acts on the sum. Code that limits each collider's push separately and then adds the results would pass that test as well, although its name promises the opposite order.

For the vertical pair I use a lower body of mass 1 at y = -0.3 and an upper body of mass 3 at y = 0.3. Unit squares placed that way overlap by 0.4, and the clearance of 0.001 makes the push 0.401. The lighter body takes three quarters of it, 0.30075, and ends at y = -0.60075, while the heavier one takes 0.10025 and ends at y = 0.40025. Unequal masses are better than equal ones here, because they also show that the right body gets the larger share on this axis.

I considered running the whole mass table along both axes. That would rewrite a loop that already does its job, and it would repeat the cases where a body takes no part, which should hardly depend on direction. One vertical pair is enough for the axis, and a separate scene covers the summing. In the row of three, the middle body's two shares cancel, so its expected position is 0, which is also where it would be if neither share reached it. With one neighbour to the right and another above, both shares stay visible in the result.

That second scene needs careful placement. Neighbours at (0.8, 0) and (0, 0.8) would also overlap each other in a 0.2 m corner and add a third push. I shift them to (0.8, -0.3) and (-0.3, 0.8), so each still overlaps the middle body by 0.2 along one axis but they stay clear of each other. The middle body should end at (-0.1005, -0.1005), and each neighbour should move by 0.1005 along its own axis while its other coordinate stays put.

For the limit I choose pushes whose sum has a round length. A wall face at x = 0.441 is 0.059 m inside the unit square, and a ceiling at y = 0.421 is 0.079 m inside it. With the clearance the pushes are 0.06 and 0.08, so together they are 0.1 m long. The scene's step is 0.05 m per tick, since the configured limit moves a deeply embedded body by that much. Limiting the sum gives (-0.03, -0.04) after the first tick. Limiting each push on its own, or each coordinate on its own, would give (-0.05, -0.05), so the test tells these apart clearly.

The second tick is worth checking too. After the first one the remaining pushes are 0.03 and 0.04, whose length is just the step, so the body should reach (-0.06, -0.08) whether or not rounding brings the limit into play. This also confirms that the direction is kept from one tick to the next. I rely on the limit being a distance rather than a bound per axis; WorldSeparationStep is documented as the farthest the world separation may move a character in one tick, which says the same.

The new positions are compared with a tolerance of 1e-5, because the shares and the scaled push are computed in single precision. The unaffected coordinates get the same tolerance, since exact equality there would add nothing to what these scenes are about. No simulation code has to change, and the opening comment should mention both axes so that it describes what the tests cover.

@@ -1,5 +1,5 @@
 // Separation through the real tick (authoritative form): unit-square characters pushed apart in shares of
-// their movement masses, and out of walls at most one step per tick.
+// their movement masses, and out of walls at most one step per tick, along either axis and both at once.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -76,6 +76,18 @@
     }
 }
 
+TEST(CharacterSeparation, SharesAVerticalPushByMovementMass) {
+    CollisionScene scene(false, block_catalog());
+    // One above the other, 0.4 deep: the lighter one below takes three quarters of the push.
+    const engine::Entity lower = scene.spawn(Body{.position = {0.0f, -0.3f}, .actor_id = 1, .mass = 1.0f});
+    const engine::Entity upper = scene.spawn(Body{.position = {0.0f, 0.3f}, .actor_id = 2, .mass = 3.0f});
+    scene.tick();
+    EXPECT_NEAR(scene.position(lower).x, 0.0f, 1e-5f);
+    EXPECT_NEAR(scene.position(lower).y, -0.60075f, 1e-5f);
+    EXPECT_NEAR(scene.position(upper).x, 0.0f, 1e-5f);
+    EXPECT_NEAR(scene.position(upper).y, 0.40025f, 1e-5f);
+}
+
 TEST(CharacterSeparation, AddsEveryPairsShareAndLeavesTheOverworldAlone) {
     CollisionScene scene(false, block_catalog());
     // Three in a row, each overlapping its neighbour by 0.2: the middle one is pushed both ways equally.
@@ -90,6 +102,21 @@
     EXPECT_NEAR(scene.position(middle).x, 0.0f, 1e-5f);
     EXPECT_NEAR(scene.position(east).x, 0.9005f, 1e-5f);
     EXPECT_EQ(scene.position(overworld), glm::vec2(0.0f, 0.1f));
+}
+
+TEST(CharacterSeparation, AddsSharesAlongDifferentAxes) {
+    CollisionScene scene(false, block_catalog());
+    // Each neighbour overlaps the middle one by 0.2 along its own axis; the two are clear of each other.
+    const engine::Entity middle = scene.spawn(Body{.actor_id = 1});
+    const engine::Entity beside = scene.spawn(Body{.position = {0.8f, -0.3f}, .actor_id = 2});
+    const engine::Entity above = scene.spawn(Body{.position = {-0.3f, 0.8f}, .actor_id = 3});
+    scene.tick();
+    EXPECT_NEAR(scene.position(middle).x, -0.1005f, 1e-5f);
+    EXPECT_NEAR(scene.position(middle).y, -0.1005f, 1e-5f);
+    EXPECT_NEAR(scene.position(beside).x, 0.9005f, 1e-5f);
+    EXPECT_NEAR(scene.position(beside).y, -0.3f, 1e-5f);
+    EXPECT_NEAR(scene.position(above).x, -0.3f, 1e-5f);
+    EXPECT_NEAR(scene.position(above).y, 0.9005f, 1e-5f);
 }
 
 TEST(WorldSeparation, PushesOutAtMostOneStepPerTickThenStops) {
@@ -110,6 +137,23 @@
     EXPECT_EQ(scene.position(body), settled) << "a character just clear of a wall stays put";
 }
 
+TEST(WorldSeparation, LimitsTheLengthOfTheCombinedPush) {
+    // With their clearance the wall pushes by 0.06 m and the ceiling by 0.08 m: 0.1 m together, which
+    // takes two steps of 0.05 m in the same direction.
+    const std::vector<PlacedCollisionGeometry> world{
+        placed(rectangle({0.0f, -10.0f}, {2.0f, 10.0f}), {0.441f, 0.0f}, "wall"),
+        placed(rectangle({-10.0f, 0.0f}, {10.0f, 2.0f}), {0.0f, 0.421f}, "ceiling"),
+    };
+    CollisionScene scene(false, block_catalog(), world);
+    const engine::Entity body = scene.spawn(Body{});
+    scene.tick();
+    EXPECT_NEAR(scene.position(body).x, -0.03f, 1e-5f);
+    EXPECT_NEAR(scene.position(body).y, -0.04f, 1e-5f);
+    scene.tick();
+    EXPECT_NEAR(scene.position(body).x, -0.06f, 1e-5f);
+    EXPECT_NEAR(scene.position(body).y, -0.08f, 1e-5f);
+}
+
 TEST(WorldSeparation, AddsThePushesOfEveryColliderBeforeLimitingThem) {
     // A wall on the right 0.02 m deep and a ceiling 0.01 m deep: both pushes with their clearance fit in
     // one step and are applied together.
